Five of the project command tests save a new project by first queuing a name for the Save dialog and then running Save. Two of them also read back the resulting path, and two tests queue a path for the Open dialog and then run Open in the same way. The queued answer and the command that uses it are separate statements, so they are easy to mismatch, and the real subject of each test is harder to see. Make each of these saves and opens read as a single step. All existing checks, names and paths must stay as they are.

The tests script the Save and Open dialogs through queues in the fixture. To save a new project, a test pushes a full path onto `f.prompts.saveNames` and then calls `acFileSaveExecute`. This pair appears for "/first", "/named.zip", "/no/such/folder/x.pf5", "/other.pf5" and "/good.pf5". After "/other.pf5" and "/good.pf5" the test also reads `Doc::ProjectPath` into a local, and after "/named.zip" it compares that path directly. Opening has the same shape with `openNames` and `acFileOpenExecute`, once for `other` and once for "/gone.pf5".

The repetition matters because the two statements only make sense together. The fixture's dialogs take the front entry of the queue and answer with an empty name, which means cancelled, when the queue is empty. A pushed name that no command consumes would therefore answer some later dialog. `openAnotherAsksFirst` is sensitive to exactly this: its row that answers Yes relies on the second Save dialog being cancelled, so "other.pf5" has to be used up by the first save. Keeping the push and the command in one place makes that pairing hard to break.

I put two small functions next to `Draw` in the unnamed namespace, because `Draw` already plays this role for page events. `SaveUnder` takes a name relative to the temporary folder, queues the full path, runs Save and returns the path the project has afterwards. `OpenFromDialog` takes a full path, queues it and runs Open. The fixture would be another home for them, but it is probably shared with other editor tests, and only these project commands need the steps, so a local helper is the smaller change.

The two parameters differ on purpose. Every save here goes below `f.root.path()`, so `SaveUnder` adds the folder and the slash itself. For opening, one caller passes the path it got back from a save, which is already complete, and the other names a file that does not exist. A relative name would force the first caller to take its path apart again, so `OpenFromDialog` leaves the path alone.

Returning the path is useful because the program may change the name. If the temporary folder is /tmp/t, the present lines queue "/tmp/t/named.zip", save, and compare the project path with "/tmp/t/named.pf5". With the helper, `SaveUnder(f, "named.zip")` queues the same "/tmp/t/named.zip" and returns whatever the project reports, which is still compared with "/tmp/t/named.pf5". I keep the result in a local called `saved` rather than calling the helper inside `QCOMPARE`, so that the action and the check stay on separate lines.

The failing save needs a little care. For "no/such/folder/x.pf5" the queued text is still the root path followed by "/no/such/folder/x.pf5", so writing fails as before. The helper then reads the path from the project, which is safe because the test itself goes on to dereference `f.window->Project()` when it checks `Doc::Modified`. That test ignores the returned path, and so does the first one, which already has its expected path in a local.

`SaveUnder` has one condition: the project must not have a file yet. A project with a path saves without a dialog, as the comment in `saveOfNewProjectAsksForName` says, and then the name would stay in the queue. I state this in the helper's comment, since it is the one way to misuse it. The plain Save that follows in that test keeps calling `acFileSaveExecute` directly, because the absence of a name is its point. A test of Save As would also queue its own name, as it runs a different command.

No new test is needed, since the program does not change and the existing checks already cover both helpers. The order of events is the same in each test: the answer is queued before the command runs, and the path is read after it. In the missing-file test the push moves below the comment, but nothing runs between the two, so `before` is still taken ahead of the attempt to open the file.

@@ -35,6 +35,21 @@
   // its own id, as the delete test does with 1, 2 and 3.
   f.crm().SendConsole(
       QStringLiteral(R"({"object":"maprect","event":"newmaprect","id":%1,"points":"1,1 2,2"})").arg(id));
+}
+
+// Runs Save with the Save dialog answered by this name in the temporary folder, and returns the
+// project's path afterwards. Only for a project without a file: one that has a file saves without
+// the dialog, and the name would stay queued for a later one.
+QString SaveUnder(TktEditorFixture& f, const QString& name) {
+  f.prompts.saveNames.push_back(f.root.path() + QStringLiteral("/") + name);
+  f.window->acFileSaveExecute();
+  return Doc::ProjectPath(*f.window->Project());
+}
+
+// Runs Open with the Open dialog answered by this full path.
+void OpenFromDialog(TktEditorFixture& f, const QString& path) {
+  f.prompts.openNames.push_back(path);
+  f.window->acFileOpenExecute();
 }
 }  // namespace
 
@@ -74,8 +89,7 @@
   Draw(f, 5);
   const QString file = f.root.path() + QStringLiteral("/first.pf5");
   // The name is given without an extension, and the file checked above has ".pf5" added.
-  f.prompts.saveNames.push_back(f.root.path() + QStringLiteral("/first"));
-  f.window->acFileSaveExecute();
+  SaveUnder(f, QStringLiteral("first"));
   QVERIFY(QFileInfo::exists(file));
   QVERIFY(!Doc::Modified(*f.window->Project()));
   // The title ends with "[ path[*] ]". "[*]" is the window's placeholder for the modified mark.
@@ -110,9 +124,8 @@
   QVERIFY(Doc::ProjectPath(*f.window->Project()).isEmpty());
   // Given "named.zip", the project ends up as "named.pf5": the extension is replaced, not
   // appended.
-  f.prompts.saveNames.push_back(f.root.path() + QStringLiteral("/named.zip"));
-  f.window->acFileSaveExecute();
-  QCOMPARE(Doc::ProjectPath(*f.window->Project()), f.root.path() + QStringLiteral("/named.pf5"));
+  const QString saved = SaveUnder(f, QStringLiteral("named.zip"));
+  QCOMPARE(saved, f.root.path() + QStringLiteral("/named.pf5"));
   // With a file, Save asks nothing.
   Draw(f, 1);
   // No name is queued this time, yet the save succeeds, because a project with a path saves
@@ -127,8 +140,7 @@
   Draw(f, 1);
   // The folder does not exist, so writing fails. The user is told once, the project stays
   // modified, and the window is enabled again.
-  f.prompts.saveNames.push_back(f.root.path() + QStringLiteral("/no/such/folder/x.pf5"));
-  f.window->acFileSaveExecute();
+  SaveUnder(f, QStringLiteral("no/such/folder/x.pf5"));
   QCOMPARE(f.prompts.informed, QStringList{QStringLiteral("Unable to save project!")});
   QVERIFY(Doc::Modified(*f.window->Project()));
   QVERIFY(f.window->isEnabled());
@@ -236,15 +248,12 @@
   QFETCH(bool, opened);
   TktEditorFixture f(true);
   f.OpenProject();
-  f.prompts.saveNames.push_back(f.root.path() + QStringLiteral("/other.pf5"));
-  f.window->acFileSaveExecute();
-  const QString other = Doc::ProjectPath(*f.window->Project());
+  const QString other = SaveUnder(f, QStringLiteral("other.pf5"));
   f.window->acFileCloseExecute();
   f.OpenProject();
   Draw(f, 9);
   f.prompts.answers = {QMessageBox::StandardButton(answer)};
-  f.prompts.openNames.push_back(other);
-  f.window->acFileOpenExecute();
+  OpenFromDialog(f, other);
   QCOMPARE(f.prompts.asked, QStringList{kAskSave});
   QCOMPARE(Doc::Exists(f.Map(), TktKind::MapRect, 9), !opened);
   QCOMPARE(Doc::ProjectPath(*f.window->Project()), opened ? other : QString());
@@ -255,10 +264,9 @@
   f.OpenProject();
   Draw(f, 3);
   const QStringList before = DataFiles();
-  f.prompts.openNames.push_back(f.root.path() + QStringLiteral("/gone.pf5"));
   // The missing file is reported before any save question, so nothing is asked and the open
   // project and its data files are untouched.
-  f.window->acFileOpenExecute();
+  OpenFromDialog(f, f.root.path() + QStringLiteral("/gone.pf5"));
   QCOMPARE(f.prompts.informed, QStringList{QStringLiteral("Project does not exist!")});
   QVERIFY(f.prompts.asked.isEmpty());
   QVERIFY(f.window->Project());
@@ -286,9 +294,7 @@
 void TestProjectCommands::openCutDataFileKeepsTheCurrentProject() {
   TktEditorFixture f(true);
   f.OpenProject();
-  f.prompts.saveNames.push_back(f.root.path() + QStringLiteral("/good.pf5"));
-  f.window->acFileSaveExecute();
-  const QString good = Doc::ProjectPath(*f.window->Project());
+  const QString good = SaveUnder(f, QStringLiteral("good.pf5"));
   const QString tree = f.root.path() + QStringLiteral("/tree/");
   QVERIFY(UnpackArchive(good, tree));
   const QString dataFile = tree + DataFileName(Doc::ProjectId(*f.window->Project()));
